The WAV tests only ever write 16-bit PCM files, although the loader promises to take any format SDL reads and convert it to float. A mistake with unsigned 8-bit samples, 32-bit integers or 32-bit floats would therefore go unnoticed here, and sounds stored that way could load distorted or at the wrong level. Please cover 8-bit, 16-bit and 32-bit PCM as well as 32-bit float files, and check that the same sound gives the same channel levels and length in each of them. The existing tests should keep writing the files they write today.

WriteWav is the helper that makes the test files, and it knows one sample format. It computes the data size as frames times channels times 2, writes format tag 1 for PCM, states 16 bits per sample, and pushes each value through a cast to uint16_t. Whatever rate or channel count a test asks for, the bytes reaching the loader are signed 16-bit integers. The comment at the top of the file mirrors this, since it speaks of any rate and channel count and says nothing about sample formats.

The loader's contract is wider than that. AudioClipLoader is documented as taking any format SDL reads and converting it to float at AudioClip::kSampleRate, and AudioClip documents its data as float samples in [-1, 1]. The conversion to that range is where formats differ: each one has its own zero point and its own full scale. A loader that assumed 16-bit input somewhere would satisfy files written by the present helper and still be wrong for the others.

Unsigned 8-bit is the format most easily misread, because WAV stores it with silence at 128 instead of 0. A half-scale sample is the byte 192 and a quarter below zero is the byte 96. Read correctly they give 0.5 and -0.25. Read as signed bytes they would give -0.5 and 0.75, which is audible as heavy distortion. The two chosen levels therefore expose a wrong zero point as well as a wrong scale, so I do not need a separate test for silence.

I want the caller of WriteWav to describe the sound once and choose only how it is stored. The values therefore stay on the 16-bit scale they use now, and a small PutSample function translates a level into the requested format. The alternative is to let each caller return raw values for its format, but then every case would need its own lambda with its own constants, and a wrong constant in a test would look like a loader error. With one scale, the same lambda can serve all the formats and the expected floats are identical.

The format becomes a last parameter of WriteWav that defaults to 16-bit. Existing calls, such as the one that writes sounds/hit.wav with 441 mono frames at 44100 Hz, compile as they are. Their bytes stay the same too: with 2 bytes per sample the data size is still 882, the RIFF size 918 and the byte rate 88200, the format tag is still 1, and each sample still goes through the uint16_t cast.

Taking the level 16384, the present code writes the bytes 0x00 and 0x40 and has no other way to store it. With the new parameter, 8-bit gives (16384 + 32768) / 256, which is 192. The 32-bit integer is the level shifted left by 16 bits, 0x40000000, and the float is 16384 / 32768, which is 0.5 with the bit pattern 0x3F000000. For -8192 the results are 96, 0xE0000000 and -0.25. All of these are exact, so the stored level itself adds no rounding to the comparison.

The negative 32-bit case needs a little care in C++. I convert the level to uint32_t before shifting, so the sign bits wrap in a defined way and the low half ends up as the high half of the result. For the float I use std::bit_cast to get the bits as a uint32_t and pass them to Put, which keeps the file little-endian on any host. That needs the <bit> header, and C++20 is already required by the engine's coroutines.

The header fields have to follow the format, or SDL would read the samples at the wrong width. Data size, byte rate, block alignment and bits per sample all derive from one bytes-per-sample value, and the format tag is 3 for IEEE float and 1 otherwise. For a stereo float file of 2205 frames at 22050 Hz that means 17640 data bytes, a byte rate of 176400, a block alignment of 8 and 32 bits per sample. The format chunk keeps its size of 16, so the 36 in the RIFF size remains right.

One edge case appears only with 8-bit samples: a file with an odd number of samples has an odd data size, and RIFF wants a pad byte after such a chunk. The new case writes stereo, so its sample count is always even and the situation does not arise. I state the restriction in the comment on WriteWav instead of adding padding code that no test would use.

The new test loops over the four formats and writes the same 0.1 s stereo tone each time, with a constant 16384 on the left and -8192 on the right. It checks the clip's rate, its two channels, a length within 2e-3 s of 0.1 s, and middle samples within 5e-3 of 0.5 and -0.25. I pick 22050 Hz so that resampling is involved in every format, and I measure in the middle because a resampler may disturb the ends.

The channel count and the index are asserted before any sample is read, so a clip that comes back short or mono fails cleanly instead of reading past the data. SCOPED_TRACE names the format, since a failure in a loop says little without it. I leave out 24-bit PCM and the compressed WAV encodings: 24-bit support probably depends on the SDL version, and compressed data would need an encoder in the test.

@@ -1,9 +1,10 @@
-// WAV files: any rate and channel count SDL reads arrive as float samples at
-// the fixed rate, through the asset cache like any clip; unreadable files
-// are named in the error.
+// WAV files: any rate, channel count and sample format SDL reads arrive as
+// float samples at the fixed rate, through the asset cache like any clip;
+// unreadable files are named in the error.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
 
@@ -22,29 +23,56 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A 16-bit PCM WAV file whose frame i holds `value(i, channel)`.
+// How a file stores its samples: PCM as unsigned 8-bit, signed 16-bit or signed 32-bit integers,
+// or 32-bit floats.
+enum class SampleFormat { U8, S16, S32, F32 };
+
+// Writes one sample. `level` is on the 16-bit scale whatever the format, so 16384 is always half
+// of full scale.
+void PutSample(std::ofstream& out, int level, SampleFormat format) {
+    switch (format) {
+        case SampleFormat::U8:
+            // Silence lies at 128: 16384 becomes 192 and -8192 becomes 96.
+            Put(out, static_cast<uint32_t>((level + 32768) / 256), 1);
+            break;
+        case SampleFormat::S16:
+            // The cast keeps the two's complement bits of negative samples: -8192 becomes 0xE000.
+            Put(out, static_cast<uint16_t>(level), 2);
+            break;
+        case SampleFormat::S32:
+            Put(out, static_cast<uint32_t>(level) << 16, 4);
+            break;
+        case SampleFormat::F32:
+            Put(out, std::bit_cast<uint32_t>(static_cast<float>(level) / 32768.0f), 4);
+            break;
+    }
+}
+
+// A WAV file whose frame i holds `value(i, channel)`, a level on the 16-bit scale, stored as
+// `format`. No pad byte follows the data, so U8 needs an even number of samples.
 template <class F>
-void WriteWav(const std::filesystem::path& file, int rate, int channels, int frames, F value) {
+void WriteWav(const std::filesystem::path& file, int rate, int channels, int frames, F value,
+              SampleFormat format = SampleFormat::S16) {
     std::ofstream out(file, std::ios::binary);
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+    const int bytes = format == SampleFormat::U8 ? 1 : format == SampleFormat::S16 ? 2 : 4;
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * bytes);
     out.write("RIFF", 4);
     // The RIFF size counts what follows the field itself: 4 bytes of "WAVE", 24 of format chunk
     // with its header and 8 of data chunk header make 36, then the samples.
     Put(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     Put(out, 16, 4);
-    Put(out, 1, 2);  // PCM
+    Put(out, format == SampleFormat::F32 ? 3u : 1u, 2);  // IEEE float or PCM
     Put(out, static_cast<uint32_t>(channels), 2);
     Put(out, static_cast<uint32_t>(rate), 4);
-    Put(out, static_cast<uint32_t>(rate * channels * 2), 4);
-    Put(out, static_cast<uint32_t>(channels * 2), 2);
-    Put(out, 16, 2);
+    Put(out, static_cast<uint32_t>(rate * channels * bytes), 4);
+    Put(out, static_cast<uint32_t>(channels * bytes), 2);
+    Put(out, static_cast<uint32_t>(bytes * 8), 2);
     out.write("data", 4);
     Put(out, dataBytes, 4);
-    // Frames run in the outer loop, so the channels of one frame lie side by side. The cast to
-    // uint16_t keeps the two's complement bits of negative samples: -8192 becomes 0xE000.
+    // Frames run in the outer loop, so the channels of one frame lie side by side.
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) Put(out, static_cast<uint16_t>(value(i, c)), 2);
+        for (int c = 0; c < channels; ++c) PutSample(out, value(i, c), format);
 }
 
 }  // namespace
@@ -78,6 +106,32 @@
     }
 }
 
+TEST(WavLoad, SampleFormatsGiveTheSameLevelsAndLength) {
+    engine::test::TempDir dir;
+    struct Case {
+        const char* name;
+        SampleFormat format;
+    };
+    for (const Case c : {Case{"8-bit PCM", SampleFormat::U8}, Case{"16-bit PCM", SampleFormat::S16},
+                         Case{"32-bit PCM", SampleFormat::S32}, Case{"32-bit float", SampleFormat::F32}}) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir.Path() / "tone.wav";
+        // 0.1 s of stereo. 8-bit samples misread as signed would come out at -0.5 and 0.75.
+        WriteWav(file, 22050, 2, 2205, [](int, int ch) { return ch == 0 ? 16384 : -8192; }, c.format);
+        std::string error;
+        auto clip = AudioClipLoader::LoadFile(file, &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->frequency, AudioClip::kSampleRate);
+        ASSERT_EQ(clip->channels, 2);
+        EXPECT_NEAR(clip->length(), 0.1f, 2e-3f);
+        // The left sample of the middle frame, clear of the clip's ends.
+        const size_t mid = static_cast<size_t>(clip->samples() / 2) * 2;
+        ASSERT_LT(mid + 1, clip->data.size());
+        EXPECT_NEAR(clip->data[mid], 0.5f, 5e-3f);
+        EXPECT_NEAR(clip->data[mid + 1], -0.25f, 5e-3f);
+    }
+}
+
 TEST(WavLoad, SceneAssetsLoadWavClipsByPath) {
     engine::test::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "sounds");
